The label tests cover the ellipsis only for markers whose listed runs are single numbers. Nothing checks a cut list that contains ranges like "1–2", a marker exactly one run past the limit, or a much-revisited marker with numbering off. Please cover those cases, so that a mistake in counting points instead of runs, or an off-by-one at the limit, gets caught.

The rule for long labels is stated in workspace/marker_labels.h: a label lists at most kListedRuns runs of numbers, then ends in an ellipsis, while the count still covers every point. The table checks this with many_returns, where A is visited five times and reads "1, 3, 5, … ×5", and with three_runs_in_full, where three visits read "1, 3, 5 ×3". In both cases each run is a single number, so three runs and three points are the same thing. An implementation that stopped after three points instead of three runs would satisfy both rows.

Ranges separate the two readings. For the chain A, A, B, A, A, C, A, D, A, the points on A are 1, 2, 4, 5, 7 and 9, which form the runs 1–2, 4–5, 7 and 9. The documented label is "1–2, 4–5, 7, … ×6", whereas a cut by points would end the list inside the second run. I also want the opposite arrangement, where the range is the run that gets dropped: with A at 1, 3, 5, 7 and 8 the label is "1, 3, 5, … ×5", so the count has to include both points of the hidden range.

The limit itself needs a closer check too. The two existing rows jump from three runs to five, so a cut that began only at the fifth run would go unnoticed. Alternating between A and B four times each puts both markers at exactly four runs, giving "1, 3, 5, … ×4" and "2, 4, 6, … ×4". It also shows that the cut applies to each marker separately. With numbering off, the chain from many_returns should give just "×5" for A, with no trace of the list or its ellipsis.

Table rows have the limit of three written into their texts, which is good for reading but says little about the steps in between. I therefore also add a test that grows one chain, clicks the hub E twice on every visit and checks the label after each visit, up to twice kListedRuns. It builds the expected text from kListedRuns, so the first visit expects "1–2 ×2", the third "1–2, 4–5, 7–8 ×6" and the fourth "1–2, 4–5, 7–8, … ×8". After that the list stays fixed and only the count grows. Computing expectations in a test can hide mistakes, but here the literal rows pin the same format independently.

Between visits the chain goes to a fresh point, each ten pixels further from E. That is well beyond kSameMarkerDistance, so these points stay markers of their own and the number of labels is the hub plus the points placed so far. All expectations follow from the header's description and the separators already used in the table, so they should hold for the program as it stands. No existing check has to change.

@@ -61,6 +61,15 @@
         LabelCase{"many_returns", {A, B, A, C, A, D, A, E, A}, true,
                   {{A, "1, 3, 5, … ×5"}, {B, "2"}, {C, "4"}, {D, "6"}, {E, "8"}}},
         LabelCase{"three_runs_in_full", {A, B, A, C, A}, true, {{A, "1, 3, 5 ×3"}, {B, "2"}, {C, "4"}}},
+        LabelCase{"many_returns_unnumbered", {A, B, A, C, A, D, A, E, A}, false, {{A, "×5"}}},
+        // One run past the limit, for each marker on its own.
+        LabelCase{"four_runs_each", {A, B, A, B, A, B, A, B}, true,
+                  {{A, "1, 3, 5, … ×4"}, {B, "2, 4, 6, … ×4"}}},
+        // A range is one run, whether it is listed or left out.
+        LabelCase{"ranges_listed", {A, A, B, A, A, C, A, D, A}, true,
+                  {{A, "1–2, 4–5, 7, … ×6"}, {B, "3"}, {C, "6"}, {D, "8"}}},
+        LabelCase{"range_left_out", {A, B, A, C, A, D, A, A}, true,
+                  {{A, "1, 3, 5, … ×5"}, {B, "2"}, {C, "4"}, {D, "6"}}},
         // Within half a pixel is the same marker, wherever the grid's cells
         // part; further apart is not.
         LabelCase{"within_half_a_pixel", {{10, 10}, {10.3, 10.3}}, true, {{{10, 10}, "1–2 ×2"}}},
@@ -99,6 +108,27 @@
     EXPECT_EQ(marker_labels(points, true), (std::vector<MarkerLabel>{{C, "1–1000 ×1000"}}));
 }
 
+// A hub clicked twice on every visit: the list grows by one range a visit
+// up to kListedRuns of them, then only the count goes on.
+TEST(MarkerLabelsOfLongChains, RangesListedUpToTheLimit)
+{
+    std::vector<PointF> points;
+    std::string listed;
+    for (std::size_t visit = 0; visit < 2 * kListedRuns; ++visit) {
+        const std::size_t first = points.size() + 1;
+        points.insert(points.end(), 2, E);
+        if (visit < kListedRuns)
+            listed += (visit == 0 ? "" : ", ") + std::to_string(first) + "–" + std::to_string(first + 1);
+        else if (visit == kListedRuns)
+            listed += ", …";
+        const std::vector<MarkerLabel> labels = marker_labels(points, true);
+        ASSERT_EQ(labels.size(), visit + 1);  // the hub and one point after each earlier visit
+        EXPECT_EQ(labels.front().anchor, E);
+        EXPECT_EQ(labels.front().text, listed + " ×" + std::to_string(2 * (visit + 1)));
+        points.push_back({E.x + 10.0 * static_cast<double>(visit + 1), E.y});
+    }
+}
+
 // A star: every other point comes back to the hub, the rest on a circle.
 TEST(MarkerLabelsOfLongChains, HubVisitedFiveHundredTimes)
 {
